The benchmarks that time a refresh, a paging click or a search report one time per run, the mean over the iterations. A single slow click among many quick ones hardly moves that mean, yet it is the one a player notices. Each of these benchmarks should also report the median, the 95th percentile and the slowest time in milliseconds, and say which iteration was the slowest, so that a cold first click can be told from a hitch later in the run. The mean and the existing counters, including the heap a search result holds, should keep their meaning.

The benchmarks concerned share one pattern. Each iteration takes a steady_clock time, runs one operation, and passes elapsedSeconds(started) straight to state.SetIterationTime. After that call the individual time is gone, because the library only adds it to a running total. What a reader gets at the end is that total divided by the number of iterations, assuming these benchmarks are registered with manual time, which the SetIterationTime calls strongly suggest.

A mean is a poor summary for interactive work. Suppose a refresh runs a hundred iterations, of which ninety-nine take 4 ms and the thirty-eighth takes 200 ms. The present lines give 5.96 ms, which looks like a board that is slightly slower than 4 ms throughout. Nothing in the report says that one refresh took fifty times as long as the others.

Such outliers have real causes in this program. Reads of the board go through a link that may open a new connection when the server has ended the old one, and a read that loses a conflict is made once more. A first click may also find cold caches, on the server as well as in the client. These cases call for different responses, so knowing that a slow iteration exists is only half of the answer. Its place in the run matters too.

The library has its own statistics, including a median, but it computes them over repetitions of a whole benchmark and not over the iterations inside one. Using them would mean running every size several times, and the result would be a median of means, in which a single slow click is still diluted. The times have to be kept inside the run, at the point where they are now handed to SetIterationTime.

I put this into a small class, Samples, placed right after elapsedSeconds. Its add function takes the start time, calls elapsedSeconds once, passes that value to SetIterationTime and keeps the same value in milliseconds. Because both uses share one clock reading, the mean and the new figures describe exactly the same measurements. A vector in each benchmark with its own sorting code would also work, but it would repeat the same lines five times, and the copies could drift apart in how they define a percentile.

The report function runs after the loop and sets four counters: median_ms, p95_ms, slowest_ms and slowest_at. The slowest time and its position have to be found before the vector is sorted, since sorting loses the iteration order. The position counts from 1, so a value of 1 means the first iteration. If two iterations tie for the slowest, std::max_element returns the earlier one, which is a reasonable choice.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. For a hundred times this gives index 49 for the median and index 94 for the 95th percentile. In the refresh example the new lines therefore report a median of 4 ms, a 95th percentile of 4 ms, a slowest time of 200 ms and a position of 38, beside the unchanged mean of 5.96 ms. Interpolating between neighbours would be slightly smoother, but it would print times that no click ever took.

The formula must also hold for very short runs. Take three searches of 900, 620 and 600 ms. Today the report shows a mean of about 707 ms. With the new counters the median is 620 ms, while the 95th percentile and the slowest are both 900 ms at position 1, which points at a cold first query. With a single iteration every percentile is index 0. An empty vector would make the index wrap around, so report returns early in that case, although a completed loop should always have left at least one time.

BM_Search needs some care because it also measures memory. It reads heapMiB before the operation and again after the iteration time is set, and the difference becomes held_MiB. If the vector grew inside add, its allocation would fall between those two readings. The effect would be a few bytes, but a measurement should not include its own bookkeeping. The constructor therefore reserves room for state.max_iterations values, and the object is made before the loop starts, so add does not allocate during it.

The order of work around the timed part stays as it is. In the refresh, middle-page and search loops idle() still runs after the time has been taken, so paints and timers remain outside the measurement. In pageClick the setup clicks and idle() still come before the start time is read, and the final idle() still follows the loop. The bookkeeping in add happens after the clock has been read, and the sorting happens after the last iteration, so neither of them adds to a reported time.

The counters that exist in these places keep their names: page for the middle of the board, and rows and held_MiB for the search. The new names do not collide with them. What does change is the output, which gains four values for each of these benchmarks. If the script that runs the benchmarks reads the output by column instead of by name, that still has to be checked. The search still reports an error when it finds the wrong number of rows, and its counters are of no interest then.

Nothing here should assert a time, so there is no threshold to add. If a check is wanted, it should pin down the arithmetic with fixed times: the hundred-value case with one outlier, the three-value case, and a run of one value where all three times are equal and the position is 1. On a real run, a quick sanity check is that the median is at most the 95th percentile, that this is at most the slowest, and that the mean does not exceed the slowest either.

@@ -168,6 +168,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The times of one benchmark's operations. The time the library reports is
+// their mean, in which one slow click among a hundred nearly disappears, so
+// the counters add the median, the 95th percentile and the slowest, and which
+// iteration the slowest was (1 is the first, which may find cold caches).
+class Samples {
+public:
+    // Makes room for every time up front, so that keeping them does not show
+    // in the heap a benchmark measures.
+    explicit Samples(benchmark::State& state) : state_(state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Ends the timed part of an iteration, begun at `started`.
+    void add(std::chrono::steady_clock::time_point started) {
+        const double seconds = elapsedSeconds(started);
+        state_.SetIterationTime(seconds);
+        milliseconds_.push_back(seconds * 1000.0);
+    }
+
+    // Sets the counters; called once, after the last iteration.
+    void report() {
+        if (milliseconds_.empty()) {
+            return;
+        }
+        // Before sorting, while the times are still in iteration order.
+        const auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+        state_.counters["slowest_ms"] = *slowest;
+        state_.counters["slowest_at"] = static_cast<double>(slowest - milliseconds_.begin() + 1);
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state_.counters["median_ms"] = percentile(50);
+        state_.counters["p95_ms"] = percentile(95);
+    }
+
+private:
+    // The nearest rank in the sorted times: always a time that was measured.
+    double percentile(std::size_t percent) const {
+        return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> milliseconds_;
+};
+
 // Only the operation is timed; the event loop runs after it (paints, timers)
 // outside the measurement, as it would between two clicks.
 void BM_Refresh(benchmark::State& state) {
@@ -175,12 +218,14 @@
     if (!b) {
         return;
     }
+    Samples samples(state);
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         b->window->refresh();
-        state.SetIterationTime(elapsedSeconds(started));
+        samples.add(started);
         idle();
     }
+    samples.report();
 }
 
 // Times one click of `timed`, each preceded by untimed clicks that set the
@@ -195,6 +240,7 @@
     for (const char* name : setup) {
         before.push_back(b->button(name));
     }
+    Samples samples(state);
     for (auto _ : state) {
         for (QAbstractButton* button : before) {
             button->click();
@@ -202,9 +248,10 @@
         idle();
         const auto started = std::chrono::steady_clock::now();
         target->click();
-        state.SetIterationTime(elapsedSeconds(started));
+        samples.add(started);
     }
     idle();
+    samples.report();
 }
 
 void BM_FirstPage(benchmark::State& state) {
@@ -238,12 +285,14 @@
     b->button("nextPageButton")->click();
     idle();
     QAbstractButton* target = b->button(timed);
+    Samples samples(state);
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         target->click();
-        state.SetIterationTime(elapsedSeconds(started));
+        samples.add(started);
         idle();
     }
+    samples.report();
     state.counters["page"] = s.boardPage;
 }
 void BM_MiddleNextPage(benchmark::State& state) {
@@ -262,15 +311,17 @@
     }
     tovalin::Session& s = b->app->context.session;
     QAbstractButton* next = b->button("nextPageButton");
+    Samples samples(state);
     for (auto _ : state) {
         s.boardPage = s.boardPageCount / 2;
         s.boardAnchor = {};
         next->setEnabled(true);
         const auto started = std::chrono::steady_clock::now();
         next->click();
-        state.SetIterationTime(elapsedSeconds(started));
+        samples.add(started);
         idle();
     }
+    samples.report();
 }
 
 // A search on the large board whose result holds range(0) rows: one server
@@ -293,6 +344,7 @@
     db::Records* slot = tovalin::searchSlot(s, mode);
     double memory = 0;
     qint64 found = 0;
+    Samples samples(state);
     for (auto _ : state) {
         *slot = nullptr;
         tovalin::test::settle();
@@ -302,10 +354,11 @@
         *slot = tovalin::findSearchResult(tovalin::sessionLink(s, db), filters);
         found = db::recordCount(slot->get());
         b->window->showSearchResult(mode, found);
-        state.SetIterationTime(elapsedSeconds(started));
+        samples.add(started);
         memory = heapMiB() - before;
         idle();
     }
+    samples.report();
     state.SetLabel(std::to_string(found) + " rows found");
     state.counters["rows"] = static_cast<double>(found);
     state.counters["held_MiB"] = memory;
